The in-cluster tests leave gaps around the decision to fall back to the service account. They never load a kubeconfig with a working cluster while running in a pod, so a fallback that overrides a good configuration would go unnoticed. The requested context name is untested, RunningInPod is never checked directly, and a missing service host is not tried against the fallback. The fallback is also described as silent, while its output is discarded. Please cover these cases, along with each combination of undefined service variables, because a wrong choice means connecting with the wrong credentials.

The fallback is a decision between two identities. LoadKubeconfigFile either returns what the kubeconfig says or returns the pod's service account. A wrong decision does not necessarily fail. It can produce a valid Config that points at another server with another token, so the tests have to pin down both directions of the choice.

At present they pin down mostly one direction. The fallback test feeds three kubeconfigs without a usable cluster and expects the host https://10.96.0.1:443 and the token pod-token. The neighbouring test covers errors that must not fall back. Neither shows that a good kubeconfig survives in a pod. An implementation that asked RunningInPod first and returned the service account straight away would still pass the three fallback passes.

So the most valuable addition is a kubeconfig with a working cluster, loaded while the service variables and the token file are all present. I want the server to differ from the pod's service as little as possible, so I reuse the address 10.96.0.1 and change only the port to 6443. The user's token is user-token, while the service account's is pod-token. The expected host is then https://10.96.0.1:6443, and a fallback would give port 443 instead.

Checking the host and token alone would miss a mixture of the two sources. Config also has bearerTokenFile, which says where the token came from if it came from a file. The token in this kubeconfig is written inline, so that field must be empty. If the service account path appeared there, a client that rereads token files could later replace the user's token with the pod's.

LoadKubeconfigFile also takes a contextName, which selects a context other than the current one. The fallback has to judge the context that is actually loaded. I therefore put two contexts into one shared kubeconfig text, kTwoContexts: works, whose cluster exists, and broken, whose cluster is named gone and is not defined. Each test puts its own current-context line in front, so the same text serves both directions.

With broken as the current context and works requested, the result must be the kubeconfig's server and user-token. With works as the current context and broken requested, the result must be https://10.96.0.1:443 and pod-token. If the decision looked at the current context by mistake, both halves would give the opposite answer, which makes the pair a stronger check than either half. I leave out a requested name that does not exist, because I would have to guess the wording of that error.

RunningInPod is declared as both service variables set and the token file present, and it deserves a direct check. I start with no token and expect false, then put a folder at the token path and expect false again, then a real file and expect true. After that I make the host empty and then the port empty, each time with the other variable given. The true result in the middle matters, because otherwise a function that always returned false would pass.

Direct checks on RunningInPod do not replace those that go through LoadKubeconfigFile, since the two could drift apart. The existing refusal test sets an empty port and expects the error for an empty configuration. It says nothing about the host. I add SetService("", "443") before that step, once the token is already a file, so each refusal is due to one variable alone.

InClusterConfig has a similar gap when called directly. Its test undefines the host and sets the port to 443, which shows only that a missing host is an error. Code that never looked at the port would pass. I turn this into three cases: host missing, port missing and both missing. The expected message is the same for all of them, since it names both variables. The file system stays empty, so the test keeps showing that the missing variables are reported and not the missing token.

These cases touch process-wide state, so each pass first clears both variables and then sets the ones it needs. Otherwise a value from the environment of the run, or from the previous pass, could fill in the variable that is meant to be missing. After the loop I clear the host as well as the port, so that later tests do not depend on which case comes last. The failure message says which of the two variables was defined.

The fallback test has Silently in its name, yet it throws away the captured output. It has a reason to do so: its CA file is empty, and an unusable CA is something InClusterConfig is expected to log. Comparing the output with an empty string there would probably fail because of the CA, not because of the fallback. I keep those passes as they are, since falling back with an empty CA is worth exercising, and I only add a check that bearerTokenFile is the service account path.

After the loop I replace the CA with a real certificate and load once more. The last kubeconfig from the loop, the one whose context names a missing cluster, is still in place, so this load falls back too. Now empty output is a fair expectation, and caData must equal the certificate. The second check is useful by itself, because today the loop compares the host and the token, and a fallback that lost the CA would go unnoticed. Without its CA, a client would use the system's trusted roots and probably fail to verify the API server.

Two details of that step need care. MakeKeyPair runs the openssl command, which may write to stderr, so the key pair has to be made before CaptureStderr starts. In the test for a requested context no CA is present at all, so its fallback half probably logs a complaint. I capture that output to keep the run readable, but I do not compare it, because that test is about which context decides.

The other design I consider is one large table that pairs kubeconfigs, variables and expected results. It would be compact, but the cases differ in what they compare: some expect an error, some expect fields, and one expects empty output. Separate tests with names that state the rule are easier to read when one fails. The opening comment describes what is tried and in what order, so it has to mention RunningInPod and the usable kubeconfig as well.

@@ -2,8 +2,9 @@
  * Covers building a client configuration from inside a pod, and falling back to it when a
  * kubeconfig offers nothing usable. Two inputs decide the outcome: the service variables, which
  * are process-wide environment state, and the files, which come from an in-memory file system
- * passed to each call. InClusterConfig is tried directly first; then LoadKubeconfigFile gets
- * kubeconfigs that should or should not lead to the same result.
+ * passed to each call. InClusterConfig and RunningInPod are tried directly first; then
+ * LoadKubeconfigFile gets kubeconfigs that should or should not lead to the same result, among
+ * them a usable one, which has to win over the service account.
  */
 #include "kube/config/in_cluster.h"
 
@@ -24,6 +25,22 @@
 using testing_files::MemoryFileSystem;
 
 constexpr const char* kKubeconfig = "/home/monitor/.kube/config";
+
+// One context that works and one whose cluster does not exist; a test puts its current-context
+// line in front. The server differs from the service of InPodScenario in the port alone.
+constexpr const char* kTwoContexts =
+    "contexts:\n"
+    "- name: works\n"
+    "  context: {cluster: k, user: u}\n"
+    "- name: broken\n"
+    "  context: {cluster: gone, user: u}\n"
+    "clusters:\n"
+    "- name: k\n"
+    "  cluster:\n"
+    "    server: https://10.96.0.1:6443\n"
+    "users:\n"
+    "- name: u\n"
+    "  user: {token: user-token}\n";
 
 // The final 1 overwrites a value already present, so a test can call this again to change the
 // service.
@@ -45,13 +62,23 @@
 
 TEST(InCluster, OutsideAPodTheServiceVariablesAreMissing) {
   MemoryFileSystem files;
-  // The environment of the run may define the host, so it is cleared explicitly. With the port
-  // set, one missing variable is enough for the error.
+  // One missing variable is enough for the error, whichever it is.
+  struct Case {
+    const char* host;  // nullptr: not defined
+    const char* port;
+  } cases[] = {{nullptr, "443"}, {"10.96.0.1", nullptr}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    // The environment of the run may define either variable, so both are cleared explicitly.
+    unsetenv("KUBERNETES_SERVICE_HOST");
+    unsetenv("KUBERNETES_SERVICE_PORT");
+    if (c.host != nullptr) setenv("KUBERNETES_SERVICE_HOST", c.host, 1);
+    if (c.port != nullptr) setenv("KUBERNETES_SERVICE_PORT", c.port, 1);
+    EXPECT_EQ(ErrorOf([&] { kube::InClusterConfig(files); }),
+              "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must "
+              "be defined")
+        << "host defined: " << (c.host != nullptr) << ", port defined: " << (c.port != nullptr);
+  }
   unsetenv("KUBERNETES_SERVICE_HOST");
-  setenv("KUBERNETES_SERVICE_PORT", "443", 1);
-  EXPECT_EQ(ErrorOf([&] { kube::InClusterConfig(files); }),
-            "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be "
-            "defined");
   unsetenv("KUBERNETES_SERVICE_PORT");
 }
 
@@ -120,6 +147,19 @@
   }
 }
 
+TEST_F(InPodScenario, RunningInPodNeedsTheTokenFileAndBothVariables) {
+  EXPECT_FALSE(kube::RunningInPod(files_));
+  files_.AddDirectory(kube::kServiceAccountTokenPath);  // a folder, not a file
+  EXPECT_FALSE(kube::RunningInPod(files_));
+  files_.AddFile(kube::kServiceAccountTokenPath, "pod-token");
+  EXPECT_TRUE(kube::RunningInPod(files_));
+  // With the token in place, each variable is missing once.
+  SetService("", "443");
+  EXPECT_FALSE(kube::RunningInPod(files_));
+  SetService("10.96.0.1", "");
+  EXPECT_FALSE(kube::RunningInPod(files_));
+}
+
 TEST_F(InPodScenario, MissingTokenFileIsAnError) {
   EXPECT_EQ(ErrorOf([&] { kube::InClusterConfig(files_); }),
             "open /var/run/secrets/kubernetes.io/serviceaccount/token: no such file or directory");
@@ -140,7 +180,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(config.host, "https://10.96.0.1:443") << content;
     EXPECT_EQ(config.bearerToken, "pod-token") << content;
-  }
+    EXPECT_EQ(config.bearerTokenFile, kube::kServiceAccountTokenPath) << content;
+  }
+
+  // The empty CA above may be logged, so it takes a usable one to show that the fallback itself
+  // writes nothing. The key pair is made before the capture, as openssl may write to stderr.
+  testing_files::ScratchDir dir;
+  std::string ca = testing_files::MakeKeyPair(dir).certPem;
+  files_.AddFile(kube::kServiceAccountCaPath, ca);
+  testing::internal::CaptureStderr();
+  kube::Config config = kube::LoadKubeconfigFile(kKubeconfig, files_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(config.caData, ca);
 }
 
 TEST_F(InPodScenario, OtherKubeconfigErrorsDoNotFallBack) {
@@ -155,6 +206,32 @@
             "defined]");
 }
 
+TEST_F(InPodScenario, UsableKubeconfigWinsOverTheServiceAccount) {
+  files_.AddFile(kube::kServiceAccountTokenPath, "pod-token");
+  files_.AddFile(kKubeconfig, std::string("current-context: works\n") + kTwoContexts);
+  kube::Config config = kube::LoadKubeconfigFile(kKubeconfig, files_);
+  EXPECT_EQ(config.host, "https://10.96.0.1:6443");
+  EXPECT_EQ(config.bearerToken, "user-token");
+  // The service account's path here would mix the two sources.
+  EXPECT_EQ(config.bearerTokenFile, "");
+}
+
+TEST_F(InPodScenario, RequestedContextDecidesAboutTheFallback) {
+  files_.AddFile(kube::kServiceAccountTokenPath, "pod-token");
+  files_.AddFile(kKubeconfig, std::string("current-context: broken\n") + kTwoContexts);
+  kube::Config usable = kube::LoadKubeconfigFile(kKubeconfig, files_, "works");
+  EXPECT_EQ(usable.host, "https://10.96.0.1:6443");
+  EXPECT_EQ(usable.bearerToken, "user-token");
+
+  files_.AddFile(kKubeconfig, std::string("current-context: works\n") + kTwoContexts);
+  // The missing CA may be logged, which is not the point here.
+  testing::internal::CaptureStderr();
+  kube::Config fallback = kube::LoadKubeconfigFile(kKubeconfig, files_, "broken");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fallback.host, "https://10.96.0.1:443");
+  EXPECT_EQ(fallback.bearerToken, "pod-token");
+}
+
 TEST_F(InPodScenario, NoFallBackWithoutTheTokenFileOrTheVariables) {
   const char* empty =
       "invalid configuration: no configuration has been provided, try setting KUBERNETES_MASTER environment variable";
@@ -163,6 +240,8 @@
   EXPECT_EQ(ErrorOf([&] { kube::LoadKubeconfigFile(kKubeconfig, files_); }), empty);
   files_.AddFile(kube::kServiceAccountTokenPath, "pod-token");
   // The token is a file from here on, so the refusal is due to the variables alone.
+  SetService("", "443");
+  EXPECT_EQ(ErrorOf([&] { kube::LoadKubeconfigFile(kKubeconfig, files_); }), empty);
   SetService("10.96.0.1", "");
   EXPECT_EQ(ErrorOf([&] { kube::LoadKubeconfigFile(kKubeconfig, files_); }), empty);
 }
